The truck colour tests would miss several real faults. Every colour they hand over has green and blue at 0 once built, so swapped channels could go unnoticed. The out-of-range and short-array checks look only at the cabin's slot 3, and the unpainted trucks are compared in single slots. Copying an already painted truck is not covered at all. The tests should compare all material slots of the cabin and the box in these cases, use a colour with three different channels, cover repainting and copies of painted trucks, and say which slot is wrong on failure.

I start from what the present checks can tell apart. The main test gives `{255, 0, 0, 0}`, the out-of-range test gives `{INT_MAX, -5, 0, 0}`, and the short array is `{128}`. In all three the built green and blue are 0. A truck that reads green from the third value and blue from the second therefore passes these comparisons, and so does one that leaves both channels at zero.

A concrete input shows the gap. With `{51, 102, 204, 0}` the right paint is 0.2, 0.4, 0.8 with alpha 1, and a build with green and blue swapped gives 0.2, 0.8, 0.4. Under the present inputs that same faulty build gives 1, 0, 0 for `{255, 0, 0, 0}`, which equals `kRed`. With the mixed colour the comparison fails on green and on blue, and red still matches.

The second weakness is where the tests look. The main test goes through each slot of the painted truck, but for the item model it reads only cabin slot 3 and box slot 1, and for the other truck only cabin slot 3 and box slot 0. The out-of-range and short-array checks read cabin slot 3 alone. Paint that reaches the box by a different path, without the clamping, is not noticed there.

The loops in the main test also run to the size of the vector read after painting. If a renderer came back with fewer slots than before, the loop would simply compare fewer colours. The comparison should first require equal sizes, and stop for that part when they differ, because indexing further would then be wrong.

The third gap is the copy of a truck that already carries paint. The present test copies the item model twice, and the model itself is never painted. According to the `Renderer` contract, an `Instantiate` copy shares the original's materials, own copies included, and makes its own again on its first `material()` read. So a freshly copied red truck points at the very materials that the first truck owns, which is where a leak would be most likely.

I want one value that holds everything a truck shows, so I add a small struct `Look` with one colour vector for the cabin and one for the box. `LookOf` fills it through the existing `Colours`. `Painted` takes a look by value and returns it with cabin slot 3 and box slots 0 and 1 replaced by the given paint. The expected result of every paint is then the earlier look plus three known slots.

In `Painted` I write the slot numbers as literals, although `Item_Info_Camion` has the public constants `kCabinPaintSlot` and `kBoxPaintSlots`. If the test used those constants, a wrong change to them would move the expectation along with the code, and the test would still pass. The slots are accessed with `at`, so a model with too few slots fails with an exception instead of writing past the vector.

`ExpectColours` compares two vectors and `ExpectLook` calls it for both parts. Since these comparisons are now shared, the line number of a failed float check says little on its own. I therefore set a `SCOPED_TRACE` for the truck in question and another for the part and the slot. A failure then reads, for example, as the item model, box slot 1. I could repeat the loops in each test instead, but that would spread the slot rule over four tests and still not name the slot.

The item model needs some care. The placed truck has been through `ApplyParameters`, so its paint slots hold the colour built from the default values, while the model holds whatever its builder set. The present checks establish that the two agree in cabin slot 3 and box slot 1, but say nothing about box slot 0. I therefore read the model's own look right after it is built and compare against that. The two existing comparisons with the placed truck stay, because they say something different.

For the other truck the look from `SetUp` is the right reference in every slot. That truck comes from the same builder and has had `ApplyParameters` called without new values, just like the placed one. Comparing the whole look includes the two slots checked today.

The channel test paints twice. After `{51, 102, 204, 0}` it gives `{204, 51, 102, 0}`, so the second expected colour is 0.8, 0.2, 0.4. Each channel changes between the two, which means that a rebuild which keeps or blends in the earlier paint cannot match. The fourth value stays 0 while the expected alpha is 1, as in the main test.

In the copy test the order matters. I first check that the fresh copy looks red, then give the copy the mixed colour and check both trucks. Only after that do I paint the first truck black and check that the copy keeps its colour. Painting the first truck before the copy has been rebuilt would be a different matter: the copy still shares the first truck's materials at that point, so by the `Renderer` contract it would change too. The test must not demand otherwise.

For values outside the byte I keep the present input and its warnings, and add `{0, 256, INT_MIN, 0}`. The header of `Item_Info_Camion` says that each value is built within 0 to 255 while the stored values stay, so this gives plain green, with 256 and `INT_MIN` still in the array. The value 256 is the first one above the limit, and the blue value is held at 0 from below. I do not assert a warning text for blue, because I would only be guessing its wording from the red and green ones.

The short array `{128}` now follows the green paint, so its expected colour, 128/255 in red and 0 in green and blue, also shows that the missing green is read as zero and not kept from before. Under the present lines only cabin slot 3 shows this, and the preceding paint already has green at 0. All float comparisons go on using `EXPECT_FLOAT_EQ` through `ExpectColour`, so dividing by 255 in the expectation needs no extra tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how a truck's colour parameters reach its materials, once for each of the two models in
  * kTrucks. SetUp places a truck through the case's builder, a test hands it values with Give, and
- * Colours reads back one colour per material slot for comparison. Materials are held by shared
- * pointers, so the tests also look at what must stay unpainted: the item model, a second copy of
- * it and the ghost material.
+ * LookOf reads back one colour per material slot of the cabin and the box, which ExpectLook
+ * compares slot by slot. Materials are held by shared pointers, so the tests also look at what must
+ * stay unpainted: the item model, a second copy of it, the truck a painted copy was taken from and
+ * the ghost material.
  */
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +24,14 @@
 namespace {
 
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// The values 51, 102 and 204: three different channels, so that none can stand in for another.
+const Color kMixed(51.0f / 255.0f, 102.0f / 255.0f, 204.0f / 255.0f, 1.0f);
+
+// What a truck shows: one colour per material slot of each part.
+struct Look {
+    std::vector<Color> cabin;
+    std::vector<Color> box;
+};
 
 struct TruckCase {
     const char* kind;
@@ -45,6 +54,16 @@
             out.push_back(m->color);
         return out;
     }
+    static Look LookOf(const Item_Info_Camion* info) { return {Colours(info->truckCabin), Colours(info->truckBox)}; }
+    // The look with `paint` in the slots a truck paints. The slots are written out here, not taken
+    // from Item_Info_Camion, so that a change of its constants shows up.
+    static Look Painted(Look look, const Color& paint)
+    {
+        look.cabin.at(3) = paint;
+        look.box.at(0) = paint;
+        look.box.at(1) = paint;
+        return look;
+    }
     Item_Info_Camion* truck = nullptr;
 };
 
@@ -54,6 +73,23 @@
     EXPECT_FLOAT_EQ(a.g, b.g);
     EXPECT_FLOAT_EQ(a.b, b.b);
     EXPECT_FLOAT_EQ(a.a, b.a);
+}
+
+void ExpectColours(const char* part, const std::vector<Color>& actual, const std::vector<Color>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << part << " slot " << i);
+        ExpectColour(actual[i], expected[i]);
+    }
+}
+
+// Compares every slot of both parts; `whose` names the truck in a failure.
+void ExpectLook(const char* whose, const Look& actual, const Look& expected)
+{
+    SCOPED_TRACE(whose);
+    ExpectColours("cabin", actual.cabin, expected.cabin);
+    ExpectColours("box", actual.box, expected.box);
 }
 
 } // namespace
@@ -66,12 +102,12 @@
     ASSERT_GE(RendererOf(truck->truckBox)->sharedMaterials().size(), 3u);
     // Read from the truck SetUp placed, before truck is pointed at a new copy. The later
     // comparison holds because both come from the same builder.
-    const std::vector<Color> cabinBefore = Colours(truck->truckCabin);
-    const std::vector<Color> boxBefore = Colours(truck->truckBox);
+    const Look before = LookOf(truck);
     // The item model and another truck copied from it.
     GameObject* holder = GameObject::Create("Models");
     holder->SetActive(false);
     auto* model = GetParam().build(holder->transform())->GetComponent<Item_Info_Camion>();
+    const Look modelBefore = LookOf(model);
     // This copy gets its parameters before the other is painted, so paint leaking through a shared
     // material would show up in it.
     Item_Info_Camion* other = Instantiate(model);
@@ -80,36 +116,69 @@
 
     // The fourth value is 0 while kRed has alpha 1, so it does not feed the alpha.
     Give(truck, {255, 0, 0, 0});
-    const std::vector<Color> cabin = Colours(truck->truckCabin);
-    const std::vector<Color> box = Colours(truck->truckBox);
-    for (std::size_t i = 0; i < cabin.size(); ++i)
-        ExpectColour(cabin[i], i == 3 ? kRed : cabinBefore[i]);
-    for (std::size_t i = 0; i < box.size(); ++i)
-        ExpectColour(box[i], i <= 1 ? kRed : boxBefore[i]);
-    // The item model's paint and the other truck keep their colour.
-    ExpectColour(Colours(model->truckCabin)[3], cabinBefore[3]);
-    ExpectColour(Colours(model->truckBox)[1], boxBefore[1]);
-    ExpectColour(Colours(other->truckCabin)[3], cabinBefore[3]);
-    ExpectColour(Colours(other->truckBox)[0], boxBefore[0]);
+    ExpectLook("painted truck", LookOf(truck), Painted(before, kRed));
+    // The item model and the other truck keep their colour in every slot.
+    ExpectLook("item model", LookOf(model), modelBefore);
+    ExpectLook("other truck", LookOf(other), before);
+    // The item model's paint is also what a truck with the default values shows.
+    ExpectColour(Colours(model->truckCabin)[3], before.cabin[3]);
+    ExpectColour(Colours(model->truckBox)[1], before.box[1]);
     // The layer pass.
     EXPECT_EQ(truck->truckBox->layer, Layers::NameToLayer("Item"));
 }
 
+TEST_P(TruckTest, EachValueFeedsItsOwnChannelAndTheNextPaintReplacesTheLast)
+{
+    const Look before = LookOf(truck);
+    Give(truck, {51, 102, 204, 0});
+    ExpectLook("first paint", LookOf(truck), Painted(before, kMixed));
+
+    // Every channel changes, so nothing of the first paint can be left in a match.
+    Give(truck, {204, 51, 102, 0});
+    const Color second(204.0f / 255.0f, 51.0f / 255.0f, 102.0f / 255.0f, 1.0f);
+    ExpectLook("second paint", LookOf(truck), Painted(before, second));
+}
+
+TEST_P(TruckTest, ACopyOfAPaintedTruckIsRepaintedOnItsOwn)
+{
+    const Look before = LookOf(truck);
+    Give(truck, {255, 0, 0, 0});
+    // The copy starts with the very materials the first truck painted.
+    Item_Info_Camion* copy = Instantiate(truck);
+    ExpectLook("fresh copy", LookOf(copy), Painted(before, kRed));
+
+    Give(copy, {51, 102, 204, 0});
+    ExpectLook("repainted copy", LookOf(copy), Painted(before, kMixed));
+    ExpectLook("first truck", LookOf(truck), Painted(before, kRed));
+
+    // The copy has its own materials by now, so the first truck's next paint passes it by.
+    Give(truck, {0, 0, 0, 0});
+    ExpectLook("first truck in black", LookOf(truck), Painted(before, Color::black()));
+    ExpectLook("copy after that", LookOf(copy), Painted(before, kMixed));
+}
+
 TEST_P(TruckTest, ColoursOutsideTheByteAreBuiltClampedAndStoredAsGiven)
 {
     LogCapture capture;
-    // INT_MAX is clamped to 255 and gives 1.0, -5 is clamped to 0, so the cabin turns plain red
+    const Look before = LookOf(truck);
+    // INT_MAX is clamped to 255 and gives 1.0, -5 is clamped to 0, so the paint turns plain red
     // while the stored array keeps both numbers.
     Give(truck, {INT_MAX, -5, 0, 0});
-    ExpectColour(Colours(truck->truckCabin)[3], kRed);
+    ExpectLook("clamped to red", LookOf(truck), Painted(before, kRed));
     EXPECT_EQ((*truck->ItemParameters())[0], INT_MAX);
     EXPECT_EQ((*truck->ItemParameters())[1], -5);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "red"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "green"));
 
-    // A short array reads as zeros past its end.
+    // 256 is the first value above the byte; blue is held at 0 from below.
+    Give(truck, {0, 256, INT_MIN, 0});
+    ExpectLook("clamped to green", LookOf(truck), Painted(before, Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_EQ((*truck->ItemParameters())[1], 256);
+    EXPECT_EQ((*truck->ItemParameters())[2], INT_MIN);
+
+    // A short array reads as zeros past its end, so the green goes again.
     Give(truck, {128});
-    ExpectColour(Colours(truck->truckCabin)[3], Color(128.0f / 255.0f, 0.0f, 0.0f, 1.0f));
+    ExpectLook("short array", LookOf(truck), Painted(before, Color(128.0f / 255.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 TEST_P(TruckTest, TheGhostKeepsTheGhostMaterialInEverySlot)
